When an operator picks last page first in the print dialog, the pages still come out first page first. On a printer that cannot make copies itself, only one copy comes out. Printing should follow the chosen page order, copy count and collation. When printing on both sides, sheets must stay intact, so a copy never starts on the back of the previous one. Repeated pages count in the progress and in the returned page count. The print selection is used up only once a run that includes the last page has finished. Preview and PDF export keep their plain page order.

RunPages walks from first to last with a simple ascending loop, whatever device it is given. PrintToPrinter reads only printRange, fromPage and toPage from the printer and passes two numbers on. Nothing in that path asks the printer for its page order, its copy count or its collation, so those choices in the print dialog have no effect here.

Qt leaves part of this work to the application. The documentation of QPrinter says that the application has to read the page order and print accordingly. It also says that when supportsMultipleCopies returns false, the application has to print the document the required number of times. When supportsMultipleCopies returns true, the printing system makes the copies, and repeating pages here would multiply them.

Reversing the loop alone would break the print. PrintPage clears m_printFiles and sets m_printReady to 0 as soon as it has drawn the page equal to MaximumPage() in kPrint mode. In a reversed run that page comes first, so the pages after it would most likely find no file names and come out without data. Collated copies have the same problem from the second copy on.

Clearing the selection therefore has to wait until the run is over. RunPages now does it after the loop, when the run was not cancelled, its last page is MaximumPage() and the mode is kPrint. For an ascending single copy this gives the same result as before, and the clearing still happens before the final progress call. A cancelled run keeps the selection even if the highest page has already been drawn, which matters once that page can come first.

PrintPage cannot simply lose its clearing step, because the tests drive BeginPrinting, PrintPage and EndPrinting themselves, and such callers may rely on the last page using up the selection. I keep the condition there and let RunPages hold m_printMode at kPreview around each PrintPage call with a QScopedValueRollback. The progress callback still sees the real mode, because the rollback covers only the drawing. A member flag would be the more obvious tool, but it needs a change to the class declaration, and the mode already expresses exactly what PrintPage tests.

For the order itself I prefer to compute a list of page numbers up front instead of nesting loops for copies and direction around the drawing code. PageSequence takes the first page, the last page and a small SheetPlan, and returns the pages in printing order. The loop in RunPages then stays a single loop with one place for progress and drawing. The total for the progress callback comes from the same list, so it cannot disagree with what is drawn.

Two-sided printing is the case that needs thought. If three pages are printed twice with plain repetition, the second copy's page 1 lands on the back of the first copy's page 3. So PageSequence works in sheets: with two-sided printing a sheet holds two consecutive pages, and an odd last page gets kBlankSide as its back. Reversal and repetition act on whole sheets, which keeps front and back together.

A blank back at the very end of the list is dropped, since no sheet follows it. A plain ascending two-sided print of one copy therefore makes the same newPage calls as today. Only DuplexLongSide and DuplexShortSide count as two-sided. With DuplexAuto the printer's own default decides, and inserting blank pages on a guess could waste paper.

Take a job of three pages printed in full, with LastPageFirst, one copy and no duplex. The present loop draws 1, 2, 3. The new plan has lastFirst set, the sheet list 1, 2, 3 is reversed, and the loop draws 3, 2, 1 with a total of 3. The selection is cleared after page 1 has been drawn, not after page 3.

Now take the same three pages with a copy count of 2, collated, on the long side, on a printer whose supportsMultipleCopies is false. The present code draws 1, 2, 3 once and returns 3. PageSequence gives 1, 2, 3, blank, 1, 2, 3. The loop calls newPage six times, draws six pages and returns 6. Without collation the sequence is 1, 2, 1, 2, 3, blank, 3, so each sheet is repeated before the next one starts.

The plan applies only to a real printer. The cancel code already tells a preview apart by its Picture paint engine, and RenderPreview makes the same test in its own words. I put that test into RealPrinter and use it for the plan, for the abort and in RenderPreview. A preview or a QPdfWriter gets a default SheetPlan, which is ascending, single and one-sided. orvek-cli starts its job with kPrint and goes through PrintToPdf, so its output keeps its order and its selection is still used up at the end.

Progress and the return value now count every drawn page, including repeated ones. That fits a callback that reports pages done against a total, because the operator waits for all of them. Blank backs are neither drawn nor counted, and they do not trigger a progress call. MaximumPage() stays the number of distinct pages, which is what the print dialog needs for its range, and its comment now says so.

The cost is that each copy loads and draws its files again, since PrintPage runs once per drawn page. I accept that, because it happens only on printers that cannot repeat pages themselves, and holding rendered pages at 600 dpi would be a much larger change. Unreadable files should not need special care, since RunPages still calls EndPrinting once per run, so the operator probably gets one message however many copies are made.

Tests can use a QPrinter with PDF output, where supportsMultipleCopies is probably false; that has to be checked first. They should pin a LastPageFirst run that still draws every file and then clears the selection, and collated and uncollated copies with and without duplex, checking the returned count. A run cancelled after its first page in reversed order should leave m_printFiles and m_printReady as they were. A run over a range that stops before MaximumPage() should also leave the selection in place.

@@ -3,9 +3,10 @@
  * PDF. StartCommand fixes the file count and CountExtraPages reads each file's header to find the
  * extra data pages, so it must run before the pages are counted or drawn. MaximumPage and
  * ContentOf turn a 1-based page number into a page kind, a file name and a data-page number.
- * RunPages drives PrintPage once per page; PrintPage loads the report header, then draws either a
- * waveform page or a data page. Names of files that could not be read are gathered during one run
- * and reported together by EndPrinting.
+ * RunPages drives PrintPage through the pages in the order the device needs them: ascending for a
+ * preview or a PDF writer, and by the page order, copies and two-sided setting of a real printer.
+ * PrintPage loads the report header, then draws either a waveform page or a data page. Names of
+ * files that could not be read are gathered during one run and reported together by EndPrinting.
  */
 #include "report/PrintJob.h"
 
@@ -32,13 +33,18 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kPrinterResolution = 600;
+
+// Stands in a page sequence for the back of a sheet that stays empty; real pages start at 1.
+constexpr int kBlankSide = 0;
 
 const QString kCannotStartPrinting = QStringLiteral("无法启动打印作业。");
 
@@ -53,6 +59,81 @@
     } catch (const InvalidTestDateError&) {
         return false;
     }
+}
+
+// How the pages of a run go onto paper. The defaults are the plain run of a preview or a PDF
+// writer: every page once, in ascending order.
+struct SheetPlan {
+    bool lastFirst = false;
+    bool twoSided = false;
+    bool collate = true;
+    int copies = 1;  // copies this program has to make itself
+};
+
+// The device as a printer that puts pages out, or null for any other device and for the recording
+// engine of a print preview.
+QPrinter* RealPrinter(QPagedPaintDevice& device)
+{
+    auto* printer = dynamic_cast<QPrinter*>(&device);
+    if (!printer)
+        return nullptr;
+    const QPaintEngine* engine = printer->paintEngine();
+    return engine && engine->type() != QPaintEngine::Picture ? printer : nullptr;
+}
+
+// The choices of the print dialog that Qt leaves to the application. Copies are made here only
+// when the printing system does not make them.
+SheetPlan PlanOf(const QPrinter& printer)
+{
+    SheetPlan plan;
+    plan.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer, so it does not count as two-sided.
+    plan.twoSided = printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    plan.collate = printer.collateCopies();
+    plan.copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    return plan;
+}
+
+// Pages first..last in printing order. Whole sheets are reversed and repeated, so that a page
+// keeps its place on the front or back. For example, pages 1 to 3 in two collated two-sided copies
+// give 1, 2, 3, blank, 1, 2, 3; uncollated they give 1, 2, 1, 2, 3, blank, 3.
+std::vector<int> PageSequence(int first, int last, const SheetPlan& plan)
+{
+    // Each sheet is known by the page on its front.
+    std::vector<int> fronts;
+    for (int page = first; page <= last; page += plan.twoSided ? 2 : 1)
+        fronts.push_back(page);
+    if (plan.lastFirst)
+        std::reverse(fronts.begin(), fronts.end());
+
+    std::vector<int> sequence;
+    auto addSheet = [&](int front) {
+        sequence.push_back(front);
+        if (plan.twoSided)
+            sequence.push_back(front < last ? front + 1 : kBlankSide);
+    };
+    if (plan.collate) {
+        for (int copy = 0; copy < plan.copies; ++copy) {
+            for (int front : fronts)
+                addSheet(front);
+        }
+    } else {
+        for (int front : fronts) {
+            for (int copy = 0; copy < plan.copies; ++copy)
+                addSheet(front);
+        }
+    }
+    // No sheet follows the last one, so its empty back needs no page.
+    if (!sequence.empty() && sequence.back() == kBlankSide)
+        sequence.pop_back();
+    return sequence;
+}
+
+// A printed selection is used up; the operator confirms the dialog again for the next one.
+void UseUpSelection(PrintSelection& selection)
+{
+    selection.m_printFiles.clear();
+    selection.m_printReady = 0;
 }
 
 QPageLayout A4Landscape(const QMarginsF& margins)
@@ -110,6 +191,7 @@
 }
 
 // For example, waveforms and tables of 3 files with 2 extra pages give 2 x 3 + 2 = 8 pages.
+// Copies do not add to this number: they repeat pages that are already counted.
 int PrintJob::MaximumPage() const
 {
     const PrintSettings& s = m_selection.m_printSettings;
@@ -170,14 +252,18 @@
 
 // A toPage of 0 or less means the last page, and fromPage is raised to at least 1. The result is
 // the number of pages drawn, or -1 when the painter cannot start on the device. Before each page
-// the progress callback gets the pages done and the total, and a false answer cancels.
+// the progress callback gets the pages done and the total, and a false answer cancels. A page
+// drawn again for another copy counts again; the blank back of a sheet does not count.
 int PrintJob::RunPages(QPagedPaintDevice& device, int fromPage, int toPage)
 {
     BeginPrinting(device);
     m_bCancelled = false;
     const int last = toPage > 0 ? std::min(toPage, MaximumPage()) : MaximumPage();
     const int first = std::max(fromPage, 1);
-    const int total = std::max(last - first + 1, 0);
+    QPrinter* const printer = RealPrinter(device);
+    const std::vector<int> sequence = PageSequence(first, last, printer ? PlanOf(*printer) : SheetPlan{});
+    const int total = static_cast<int>(
+        std::count_if(sequence.begin(), sequence.end(), [](int page) { return page != kBlankSide; }));
     int printed = 0;
     if (first <= last) {
         QPainter painter;
@@ -185,23 +271,36 @@
             m_unreadable.clear();
             return -1;
         }
-        for (int page = first; page <= last; ++page) {
+        for (std::size_t i = 0; i < sequence.size(); ++i) {
+            const int page = sequence[i];
+            if (page == kBlankSide) {
+                // Never the first entry: a blank side is always the back of a drawn one.
+                device.newPage();
+                continue;
+            }
             if (m_progress && !m_progress(printed, total)) {
                 m_bCancelled = true;
                 break;
             }
-            // A new sheet goes between pages, never before the first one.
-            if (page > first)
+            // A new page goes between pages, never before the first one.
+            if (i > 0)
                 device.newPage();
-            PrintPage(painter, page);
+            {
+                // In print mode PrintPage would clear the file list after the highest page, which
+                // the pages still to come need in a reversed run or for another copy.
+                const QScopedValueRollback<int> hold(m_selection.m_printMode, kPreview);
+                PrintPage(painter, page);
+            }
             ++printed;
         }
         // A printer's job is dropped, not sent with the pages drawn so far; the preview keeps
         // what it has.
-        auto* printer = dynamic_cast<QPrinter*>(&device);
-        if (m_bCancelled && printer && printer->paintEngine()->type() != QPaintEngine::Picture)
+        if (m_bCancelled && printer)
             printer->abort();
         painter.end();
+        // Only a finished print that reached the last page uses up the selection.
+        if (!m_bCancelled && last == MaximumPage() && m_selection.m_printMode == kPrint)
+            UseUpSelection(m_selection);
     }
     // When not cancelled, a final progress call reports the run as finished.
     if (m_progress && !m_bCancelled)
@@ -211,7 +310,7 @@
 }
 
 // Only a page range chosen by the operator limits the pages; otherwise 0 and 0 ask for all of
-// them.
+// them. RunPages takes the page order, the copies and the two-sided setting from the printer.
 int PrintJob::PrintToPrinter(QPrinter& printer)
 {
     const bool range = printer.printRange() == QPrinter::PageRange;
@@ -225,9 +324,8 @@
 {
     // The preview window's own print button asks for the pages again, on the real printer rather
     // than on the preview's recording engine: that is a print like any other.
-    const QPaintEngine* engine = printer.paintEngine();
-    if (engine && engine->type() != QPaintEngine::Picture) {
-        // Print mode makes the last page clear the selection, as a real print does.
+    if (RealPrinter(printer)) {
+        // Print mode makes a finished run clear the selection, as a real print does.
         m_selection.m_printMode = kPrint;
         return PrintToPrinter(printer);
     }
@@ -259,8 +357,8 @@
     m_unreadable.clear();
 }
 
-// Runs once for each page. The header is read again for every page, and the title is drawn only
-// when that read succeeds.
+// Runs once for each page drawn, so again for every copy that RunPages makes. The header is read
+// again each time, and the title is drawn only when that read succeeds.
 void PrintJob::PrintPage(QPainter& painter, int page)
 {
     const QPaintDevice* device = painter.device();
@@ -293,13 +391,11 @@
         DrawDataPage(dc, path, content.name, report, content, W, V, dpiY);
     }
 
-    // The selection is cleared only after the last page of a print; preview and PDF runs leave it
-    // in place.
-    if (page == MaximumPage() && m_selection.m_printMode == kPrint) {
-        // A printed selection is used up; the operator confirms the dialog again for the next one.
-        m_selection.m_printFiles.clear();
-        m_selection.m_printReady = 0;
-    }
+    // For a caller that steps through the pages itself, the last page of a print uses up the
+    // selection. RunPages holds the mode at kPreview around this call and clears the selection
+    // after its whole run, where the highest page need not come last.
+    if (page == MaximumPage() && m_selection.m_printMode == kPrint)
+        UseUpSelection(m_selection);
 }
 
 // An empty name gives an empty path, which makes every loader skip the file. Otherwise the name is
